The customer screen tests work their forms in more than one way. The category test carries its own routine for typing into a form, pressing OK and cancelling after a refusal, although the main window fixture already offers that. The editor test spells out raw mouse clicks on buttons known only as 1 and 2. The branch list test looks its controls up by literal number strings. Please make these tests use the shared helpers and the existing control names, so that a change in how forms are driven needs mending in one place. Every check must stay as it is.

The three tests share a few steps on a screen: all find a control by its id, and the editor and category tests also type into it, press a button, and back out when a form refuses. Today each does them in its own way. The branch list test calls findChild with "510", "511" and "501". The editor test uses the in helper but clicks with QTest::mouseClick on buttons 1 and 2. The category test builds a lambda, fill, that does the lookup, typing, clicking and cancelling by hand. Nothing is wrong with the results, but anyone reading the file has to work out that these are the same steps.

The clearest duplicate is fill. It waits for the next modal, sets the texts of "501" and "502", clicks "1", and clicks "2" if the form is still the active modal. The fixture declares fill_form with exactly that contract: it types into the next form that opens, presses OK, and then presses Cancel when the form is still open. It also declares press, which clicks a button by id and lets the screen react. A private copy of either only gives the two versions a chance to drift apart.

I considered adding a local helper for "OK, then Cancel if refused" and sharing it between the editor and category tests. That would remove the repetition inside this file but create another version of what fill_form already does. The editor test cannot use fill_form itself, because it presses OK twice on one form, reads the focus in between, and queues a handler for the commission question before the second OK. So it keeps its own sequence and takes press for the clicks, while the category test goes through fill_form.

In the category test both attempts are the same pair of steps: queue the form's answers, then run edit(kAddCategory). I put them in one small lambda, add, which returns what edit returns, so ASSERT_TRUE still guards each attempt. For add("re", "Otra") the present code sets "501" to "re" and "502" to "Otra" and clicks OK; the new code passes {501, "re"} and {502, "Otra"} to fill_form, which does the same. The last box text must still be "Código de categoría ya definido...". For add("VI", "VIP") the form should close on OK, and the count must still be before + 1. The order matters: the handler has to be queued before edit opens the modal form, and add keeps it that way.

For the button numbers I use kIdOk and kIdCancel, which the framework defines as 1 and 2, so the same buttons are pressed as now. They are declared for message boxes, but these forms follow the same numbering, as the present clicks on 1 and 2 show. The commission handler reduces to one press on the active modal, and its comment now speaks of Cancel instead of button 2.

The one difference in behaviour is that press also lets the screen react after the click, whereas the bare mouseClick returns at once. For the first OK this means queued events run before refused_on_class reads the focus. The classification button should still hold the focus then, since the form stays open and nothing else on it is touched. After the second OK, the code compares the active modal with form by pointer only, so a form that has already closed is not dereferenced there.

In the branch list test the literals become kCliBranches and kCliPhone, which are 510 and 511, looked up through in. I keep the telephone field in a local, phone, because it is read twice: "2290-1010" for the principal branch, then "2666-2020" after setCurrentRow(1). This relies on the screen refilling the same QLineEdit when the row changes instead of building a new one. That is very probably so, since the screen keeps its branch fields as members. The table on the generation screen keeps its number 501 but goes through in as well.

No new test is needed, because the existing cases already pin what matters. They cover the refused and accepted category, the focus after the first OK, and the telephone following the row. Every expectation keeps its value and its place in the sequence, so a mistake in how a form is driven would show up as a failure in one of them.

@@ -46,20 +46,21 @@
     ASSERT_EQ(list->current_code(), "3101123456");
     // The branch list shows three branches for the agency; the principal comes first, marked with
     // a trailing asterisk.
-    auto* branches = list->findChild<QListWidget*>("510");
+    auto* branches = in<QListWidget>(list, kCliBranches);
     ASSERT_EQ(branches->count(), 3);
     EXPECT_EQ(branches->item(0)->text(), "Turismo Pura Vida - Oficinas Centrales *");
     EXPECT_FALSE(branches->item(1)->text().endsWith(" *"));
     // The field shows the telephone of the branch selected, and follows a change of row.
-    EXPECT_EQ(list->findChild<QLineEdit*>("511")->text(), "2290-1010");
+    auto* phone = in<QLineEdit>(list, kCliPhone);
+    EXPECT_EQ(phone->text(), "2290-1010");
     branches->setCurrentRow(1);
-    EXPECT_EQ(list->findChild<QLineEdit*>("511")->text(), "2666-2020");
+    EXPECT_EQ(phone->text(), "2666-2020");
     // "Generar Documentos" opens the regular-invoice generation for that customer and branch.
     ASSERT_TRUE(edit(2725));
     // The generation screen opens for the customer and branch selected, with one row.
     ASSERT_TRUE(active_screen());
     EXPECT_EQ(active_screen()->objectName(), "GFAC_REG");
-    EXPECT_EQ(active_screen()->findChild<QTableWidget*>("501")->rowCount(), 1);
+    EXPECT_EQ(in<QTableWidget>(active_screen(), 501)->rowCount(), 1);
 }
 
 TEST_F(CustomerScreenTest, TheEditorRefusesWithTheFocusOnTheFieldAndThenSaves) {
@@ -75,20 +76,18 @@
             in<QComboBox>(form, id)->setCurrentIndex(1);
         // With no classification the first OK is refused and the focus goes to the classification
         // button.
-        QTest::mouseClick(in<QPushButton>(form, 1), Qt::LeftButton);
+        press(form, kIdOk);
         refused_on_class = QApplication::focusWidget() == in<QPushButton>(form, kEdClassButton);
         // With the classification set, the second OK goes on to the commission question.
         in<QLineEdit>(form, kEdClass)->setText("02");
         // The business asks a new customer for its commission on tours: none here.
         test::when_modal([] {
-            QWidget* commission = QApplication::activeModalWidget();
-            // Button 2 declines the commission.
-            QTest::mouseClick(in<QPushButton>(commission, 2), Qt::LeftButton);
+            // Cancel declines the commission.
+            press(QApplication::activeModalWidget(), kIdCancel);
         });
-        QTest::mouseClick(in<QPushButton>(form, 1), Qt::LeftButton);
+        press(form, kIdOk);
         // Cancels if still refused, so the edit call returns and the assertions report it.
-        if (QApplication::activeModalWidget() == form)
-            QTest::mouseClick(in<QPushButton>(form, 2), Qt::LeftButton);
+        if (QApplication::activeModalWidget() == form) press(form, kIdCancel);
     });
     ASSERT_TRUE(edit(kAddCustomer));
     EXPECT_TRUE(refused_on_class);
@@ -107,24 +106,16 @@
     auto* list = dynamic_cast<MasterListScreen*>(choose(kCategories));
     ASSERT_TRUE(list);
     const long before = list->grid()->nMaxRec();
-    // Queues a handler that fills code and name and presses OK, cancelling if refused so each edit
-    // call returns.
-    const auto fill = [](const char* code, const char* name) {
-        test::when_modal([code, name] {
-            QWidget* form = QApplication::activeModalWidget();
-            form->findChild<QLineEdit*>("501")->setText(code);
-            form->findChild<QLineEdit*>("502")->setText(name);
-            QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
-            if (QApplication::activeModalWidget() == form)
-                QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
-        });
+    // Opens the category form from "Editar" with its code (501) and name (502) typed; a refused
+    // form is cancelled, so the call returns either way.
+    const auto add = [this](const char* code, const char* name) {
+        fill_form({{501, code}, {502, name}});
+        return edit(kAddCategory);
     };
     // re is already a defined category code, so it is refused and nothing is added.
-    fill("re", "Otra");
-    ASSERT_TRUE(edit(kAddCategory));
+    ASSERT_TRUE(add("re", "Otra"));
     EXPECT_EQ(boxes.last_text(), "Código de categoría ya definido...");
-    fill("VI", "VIP");
-    ASSERT_TRUE(edit(kAddCategory));
+    ASSERT_TRUE(add("VI", "VIP"));
     // VI is new: the list and the table both grow by one.
     EXPECT_EQ(list->grid()->nMaxRec(), before + 1);
     // The cast matches the size_t from size() against the long count from nMaxRec.
